Several of the measure command's tests accept a run's CSV output without looking at the readings in it. A log file passes if it merely exists, even when it holds no reading or ends in a torn row. The quiet run passes on the start of its header alone, and a run ended by a signal is judged by its status and summary. These tests should confirm that whole rows with levels are really there. They should also confirm that a second run given the same output name leaves the kept file untouched. Otherwise lost measurements would go unnoticed.

The weakness is in what these tests take as proof. `AnOutputFileHoldsReadingsOrIsNotThere` promises readings in its name, but after each run the only check on the file is `exists(log)`. The test for a failing output does the same. When the size limit is hit, it compares `exists(log)` with `c.sizeLimit != 0`, and its comment says that the rows before the full disk stay. Existence says nothing about rows.

The other two places are milder forms of the same mistake. `QuietLeavesOutTheSummary` searches the output for `time_utc,`, which is the beginning of the header row, so `--quiet` could suppress every reading and still pass. The signal test waits until two newlines have arrived, but it also goes on when that wait times out. Afterwards it checks the exit status and the `\nmin ` in the summary, and it never looks at the rows it collected in `seen`.

A concrete input shows the gap. Suppose the run with `--count 2 --output` leaves a file that holds only its header row. Today `exists(log)` is true and `c.kept` is true, so the test passes. With the content examined, the number of rows with a level is 0 where 2 are expected, and the test fails, as it should.

The second example is a torn row. Suppose the file under the 4096-byte limit ends in `2026-12-09T14:57:00.123Z,0.500,0.81` with no line end. Today it passes, because the file is there. If that text is split at its commas, it gives 3 fields where the header has 14, and it also lacks the final CRLF. Both facts have to be checked, because a row cut just before its line end would still split into 14 fields and only the missing CRLF would betray it.

I want one helper for all four tests, because they ask the same question of the same format. `levelRows` takes the CSV text, requires the header row and the closing CRLF, checks that every row has as many fields as the header, and returns how many rows carry a level. It builds on `splitCsv`, which already drops the carriage return and is meant for rows without a note. A steady simulated level should give no note, so that limitation does not matter here.

I count rows with a level, not rows as such. A row whose `level_dbm` field is empty is a legitimate row of the log format, used when a reading gives no level, but it is not what these runs should produce. Leaving it out of the count means that an exact comparison with 2 fails if one of the two readings came without a level, while the row's shape is still checked in its own right. The helper uses `EXPECT_` checks and not `ASSERT_` ones, because it returns a value, so it also guards the index before it reads the level field.

A log file may begin with comment lines that describe the run, whereas the paced test expects the header as the very first line on standard output. The log format allows lines starting with `#` before the header, so the helper skips those and then insists on the header. That way it serves both kinds of output without my having to assume which files carry the description. The paced test keeps its stricter demand, and I only let it share the header text through `kHeaderRow`, so that the column names are spelled once. I do not take the expected header from the program's own `csvHeaderRow()`, because a test that asks the program for its expectation would accept a renamed column.

For the size limit I can say more than that the file exists. Its content must be no larger than the limit, it must hold at least one row with a level, and it must end on a whole row. I do not pin an exact number of rows, because that depends on how long the description and the numbers turn out. The case where the file is deleted has nothing to read, so it keeps its existing check. The content is read after `limit.reset()`, although the limit concerns writes only.

The output test also has a natural follow-up once the file's content can be read. Its comment mentions a retry that would meet "exists already", and `--output` is documented as taking the name of a new file, yet nothing here runs into a file that is already there. I run the command once more with the same name, expect a status other than `kExitDone`, and compare the content before and after. I leave the exact status open, because those facts establish the refusal but not which of the failure statuses reports it.

In the signal test the rows are split between two buffers. The callback has already drained part of standard output into `seen`, and `run.out` holds only what was read after the process ended. Checking `run.out` alone would lose the header, so `seen` has to outlive the callback and the two parts have to be joined. `runProgram` calls the callback before it returns, so capturing a local by reference is safe. Each signal gets its own buffer, because it is declared inside the loop.

After the signal I expect at least one row with a level, not a number matched to the summary, since how many readings fit before the signal depends on timing. This also closes the time-out gap: if the wait ends with no reading, the row count is 0 and the test fails openly. The CRLF check on the joined text covers a last row cut short by the signal.

No existing check becomes weaker. The quiet run keeps its search for `time_utc,` and its demand for an empty `err`, and both it and the ordinary run beside it must now show exactly 2 rows. That pins down what `--quiet` means: it takes away the summary and leaves the readings alone. The program itself needs no change for any of this, as these expectations follow from its documented log format and its options.

@@ -78,6 +78,40 @@
     return fields;
 }
 
+const std::string kHeaderRow =
+    "time_utc,elapsed_s,voltage_v,level_dbm,relative_db,power_w,rms_v,range,attenuator_db,lamp,note,"
+    "average_count,frequency_hz,correction_db";
+
+// How many rows of a run's CSV output carry a level. The output must have its header row and
+// hold whole rows only, up to the last line end.
+int levelRows(const std::string &csv)
+{
+    EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
+    std::istringstream lines(csv);
+    std::string line;
+    // A log may describe its run in comment lines before the header row.
+    while (std::getline(lines, line) && line.starts_with('#')) {
+    }
+    EXPECT_EQ(line, kHeaderRow + "\r");
+    const std::size_t columns = splitCsv(kHeaderRow).size();
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = splitCsv(line);
+        EXPECT_EQ(fields.size(), columns) << line;
+        if (fields.size() > 3 && !fields[3].empty())
+            ++rows;
+    }
+    return rows;
+}
+
+std::string contentOf(const QString &path)
+{
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 // The tool's measure command against the simulated meter, with the factory calibration.
 class MeasureCommand : public SimulatedMeter
 {
@@ -117,8 +151,7 @@
     std::istringstream lines(out.str());
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "time_utc,elapsed_s,voltage_v,level_dbm,relative_db,power_w,rms_v,range,attenuator_db,lamp,note,"
-                    "average_count,frequency_hz,correction_db\r");
+    EXPECT_EQ(line, kHeaderRow + "\r");
     int rows = 0;
     std::set<std::string> levels;
     while (std::getline(lines, line)) {
@@ -172,8 +205,10 @@
     ASSERT_EQ(run({"--count", "2", "--quiet"}), kExitDone);
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("time_utc,"), std::string::npos) << out.str();
+    EXPECT_EQ(levelRows(out.str()), 2); // the readings are no part of the summary
     ASSERT_EQ(run({"--count", "2"}), kExitDone);
     EXPECT_NE(err.str().find("readings 2"), std::string::npos) << err.str();
+    EXPECT_EQ(levelRows(out.str()), 2);
 }
 
 // The tool names the device the user gave, says what a path that can be no serial port is, and
@@ -236,7 +271,14 @@
             meter.setFault(MeterSimulator::Fault::None);
         EXPECT_EQ(runMeasureCommand(c.arguments + QStringList{"--output", log}, cli), c.status) << err.str();
         EXPECT_EQ(exists(log), c.kept) << c.arguments.join(' ').toStdString();
-    }
+        if (c.kept)
+            EXPECT_EQ(levelRows(contentOf(log)), 2);
+    }
+
+    // --output takes a new file only: a second run ends without touching the readings kept.
+    const std::string kept = contentOf(log);
+    EXPECT_NE(runMeasureCommand({"--port", meter.devicePath(), "--count", "1", "--output", log}, cli), kExitDone);
+    EXPECT_EQ(contentOf(log), kept);
 }
 
 // The output goes through the recorder's writer: a file deleted under a run, or a disk that
@@ -265,6 +307,12 @@
         QObject::disconnect(deleting);
         EXPECT_NE(err.str().find(c.cause), std::string::npos) << err.str();
         EXPECT_EQ(exists(log), c.sizeLimit != 0); // the rows before the full disk stay
+        if (c.sizeLimit) {
+            // They stay whole: nothing is left of the row that did not fit.
+            const std::string content = contentOf(log);
+            EXPECT_LE(content.size(), c.sizeLimit);
+            EXPECT_GE(levelRows(content), 1);
+        }
         EXPECT_NE(err.str().find("\nmin "), std::string::npos) << err.str();
     }
 }
@@ -286,16 +334,20 @@
         "--format", "csv"};
     for (const auto &[number, status] : cases) {
         const int signal = number;
-        const Finished run = runProgram(cliProgram(), arguments, {}, [signal](QProcess &process) {
+        QByteArray seen; // the output up to the signal; run.out holds only what came after
+        const Finished run = runProgram(cliProgram(), arguments, {}, [signal, &seen](QProcess &process) {
             // Once a reading has come (the header row and one row), so that the run is under way.
             // The meter answers from this thread, so the wait keeps its event loop turning.
             QSignalSpy ready(&process, &QProcess::readyReadStandardOutput);
-            QByteArray seen = process.readAllStandardOutput();
+            seen = process.readAllStandardOutput();
             while (seen.count('\n') < 2 && ready.wait(kTimeoutMs))
                 seen += process.readAllStandardOutput();
             ::kill(static_cast<pid_t>(process.processId()), signal);
         });
         EXPECT_EQ(run.status, status) << signal << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("\nmin ")) << run.err.toStdString();
-    }
-}
+        // A reading did come before the signal, and the signal cut no row short.
+        const QByteArray output = seen + run.out;
+        EXPECT_GE(levelRows(output.toStdString()), 1) << signal;
+    }
+}
